The update and calibration tests run only on the virtual FTDI chip, although both procedures should end the same way on the serial adapter. The update test is also named for programming every byte, yet it looks at just four of its 300 flash addresses. The line trace check speaks of the serial adapter but examines only the chip's trace. Please run these checks on both adapters, verify all 300 programmed bytes, and require both flash memories and both calibration boxes to agree. A failure should show which adapter it came from.

The update test builds one chip station, loads 300 consecutive records and then reads flash addresses 0, 63, 64 and 299. The calibration test also uses only a chip station. In both, the expected results are literals, so nothing shows that the serial adapter reaches them under the same conditions. The setup read and write test already has both stations, but its trace loop takes its events from the chip alone, while its comment says the lines appear as on the serial adapter.

The four addresses are sensible picks around a 64-byte page boundary, but they leave 296 bytes unexamined. Suppose address 65 were programmed wrongly. Its expected value is 65 * 37 + 11 = 2416, which keeps 112 in one byte. The present loop never reads address 65, so the test passes whatever is there. With a check that walks all addresses below 300, the result is 65 instead of 300, and the failed comparison itself names the bad address.

I prefer a small helper that returns the first wrong address over putting an expectation inside a loop of 300. If a whole page were lost, an expectation per byte would print up to 64 failures for one cause, whereas a single returned address says where the trouble starts. Returning the count when every byte matches keeps the call site to one comparison. The helper uses the same formula as the present test, so the four addresses checked today remain covered.

One limit of the pattern is worth knowing. Unprogrammed flash reads as 0xFF, and the expected byte at address 228 is also 0xFF, because 228 * 37 + 11 = 8447 keeps 255. A skipped write at that one address would therefore go unnoticed. Its neighbours have other values, so a lost page still shows, and I see no reason to change the test data for this.

For the comparison, both stations get the same file, and each must end with Done, beep once and hold the 300 bytes. Afterwards I compare the two complete flash arrays. The file says nothing about addresses from 300 upwards, and I do not want to guess in the test how the rest of the last page is filled. Requiring equality covers that area without stating a value for it. I wrap the array comparison in EXPECT_TRUE, since printing two 16 KB arrays on a failure would help nobody.

The calibration test gets the same form. Setup byte 15 starts at 0xFF on both stations, each must report Done with the text giving target A5, old FF and new A5, and each byte must end as 0xA5. Today, a difference in the serial run would not appear here at all, because there is no serial run. I also compare the complete boxes, because box() joins the caption to the text, and the literal check covers only the text. The caption needs no literal of its own for that.

The trace check should stay modest. I only ask that Clock, DataOut, Reset and DataIn each change at least once on both stations. Comparing the event lists or their times would be wrong, because the chip sends an exchange as a buffer of pin states while the serial adapter changes its lines one by one, so the timing legitimately differs. The overrun check likewise stays with the chip, since it concerns the chip's FIFO and has no serial counterpart.

Running the same expectations in a loop makes a failure ambiguous, so a station needs a short name for the messages. I derive it from onChip, which the constructor already sets, rather than storing another member. No production code is involved, and the existing expectations all remain, either literally or as part of the wider byte check. The serial runs should pass, since the procedures probably share everything above the lines, but the suite still has to confirm that.

@@ -46,6 +46,8 @@
         rig.setupMemory()[33] = 0x12;
     }
     ui::RecordingHost& host() { return rig.host(); }
+    // Says in a failure message which of two stations it came from.
+    const char* name() const { return onChip ? "chip" : "serial"; }
     // Gives "" when no message was shown, otherwise the last text and its caption joined by "|",
     // such as "COM-Init-Error!|Error", so a whole message box compares as one string.
     std::string box() {
@@ -115,6 +117,17 @@
     return texts;
 }
 
+// The first flash address below count that does not hold the pattern address*37+11 kept to one
+// byte, which consecutiveRecords(0, count) carries; count when every address holds it.
+std::size_t firstWrongByte(Station& station, std::size_t count) {
+    for (std::size_t address = 0; address < count; ++address) {
+        if (station.rig.flash().byteAt(address) != std::uint8_t(address * 37 + 11)) {
+            return address;
+        }
+    }
+    return count;
+}
+
 // Both stations read and then write the same setup memory, byte 40 included. The dialogs, the
 // setup memory and the four traced lines must match the serial run. On the chip, no overruns and
 // no pulse shorter than pinStateNs are allowed.
@@ -145,33 +158,45 @@
     // The trace shows the four lines as on the serial adapter.
     for (sim::Line line :
          {sim::Line::Clock, sim::Line::DataOut, sim::Line::Reset, sim::Line::DataIn}) {
-        // Each of the four lines must change at least once in the chip's trace.
-        const auto& events = chip.rig.trace().events();
-        EXPECT_TRUE(std::ranges::any_of(events, [&](const auto& e) { return e.line == line; }));
-    }
-}
-
-// Checks 300 consecutive records against the pattern address*37+11 kept to one byte. Address 64
-// gives 2379, which keeps 75 (0x4B). Addresses 63 and 64 lie on either side of a 64-byte page.
+        // Each of the four lines must change at least once in the trace of either station.
+        for (Station* s : {&serial, &chip}) {
+            const auto& events = s->rig.trace().events();
+            EXPECT_TRUE(std::ranges::any_of(events, [&](const auto& e) { return e.line == line; }))
+                << s->name();
+        }
+    }
+}
+
+// Checks all 300 consecutive records on both stations. The whole flash memories must agree as
+// well, which covers the addresses the file does not name.
 TEST(FtdiEndToEnd, AnUpdateProgramsEveryByte) {
+    Station serial(Adapter::Serial);
     Station chip(Adapter::Ftdi);
     const std::string file = plainUpdateFile(consecutiveRecords(0, 300));
-    EXPECT_EQ(chip.update(file), ui::Outcome::Done) << chip.box();
-    EXPECT_EQ(chip.host().beeps, 1);
-    for (std::uint32_t address : {0u, 63u, 64u, 299u}) {
-        EXPECT_EQ(chip.rig.flash().byteAt(address), std::uint8_t(address * 37 + 11)) << address;
-    }
+    for (Station* s : {&serial, &chip}) {
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(s->update(file), ui::Outcome::Done) << s->box();
+        EXPECT_EQ(s->host().beeps, 1);
+        EXPECT_EQ(firstWrongByte(*s, 300), 300u);
+    }
+    EXPECT_TRUE(chip.rig.flash().bytes() == serial.rig.flash().bytes());
     EXPECT_EQ(chip.bus.overruns(), 0u);
 }
 
 TEST(FtdiEndToEnd, CalibrationThroughTheSerialProgrammingInterface) {
-    Station chip(Adapter::Ftdi);
-    chip.rig.setupMemory()[15] = 0xFF;
-    // Setup byte 15 starts at 0xFF. The box must show target A5, old FF and new A5, and the byte
-    // must end as 0xA5.
-    EXPECT_EQ(isp::calibrateOscillator(chip.ispCtx), ui::Outcome::Done) << chip.box();
-    EXPECT_EQ(chip.host().lastText(), "soll: A5\n\nalt: FF\nneu: A5");
-    EXPECT_EQ(chip.rig.setupMemory()[15], 0xA5);
+    Station serial(Adapter::Serial);
+    Station chip(Adapter::Ftdi);
+    for (Station* s : {&serial, &chip}) {
+        SCOPED_TRACE(s->name());
+        s->rig.setupMemory()[15] = 0xFF;
+        // Setup byte 15 starts at 0xFF. The box must show target A5, old FF and new A5, and the
+        // byte must end as 0xA5.
+        EXPECT_EQ(isp::calibrateOscillator(s->ispCtx), ui::Outcome::Done) << s->box();
+        EXPECT_EQ(s->host().lastText(), "soll: A5\n\nalt: FF\nneu: A5");
+        EXPECT_EQ(s->rig.setupMemory()[15], 0xA5);
+    }
+    // The caption too must be the same on both.
+    EXPECT_EQ(chip.box(), serial.box());
 }
 
 // The chip unplugged at stages of an update, and a serial port lost at the same stages:
